The documentation test accepts an option as documented when its name merely appears inside a longer one in the manual page. A short option such as `-o` is satisfied by the text of `--only-cue`, so its own entry could disappear from the page and the test would still pass. The command check has the same weakness with a command whose name begins a longer word. The page should have to give every command and option as a name of its own, as the completion already must for options, including when the page sets a name in a font escape.

The test exists so that an option in the program's table cannot be forgotten in the manual page or in the bash completion. For the completion it already demands a whole word, by putting spaces around both the options string and the name. For the page it only calls `man.find(inRoff(option.name))` and compares the result with `npos`. That is a substring search, so it answers a weaker question than the one the test is meant to ask.

The table does hold short names: the declaration of `OptionSpec` gives `-o` as an example beside `--quota`. In roff, `-o` is written `\-o`, and `--only-cue` is written `\-\-only\-cue`. The second text contains the first, starting at its second backslash. With a page that documents only `--only-cue`, the present search for `\-o` returns a valid position and the expectation passes. With the new search, that position is rejected because the character before it is `-`, no other position exists, and the expectation fails as it should.

Long options have the same problem at their other end. If the table had an option `--only`, the present search would find it at the start of `\-\-only\-cue`. The new search looks at what follows the match and sees `\-`, which means that the name goes on, so it rejects the match. A letter or a digit after the match is treated in the same way. This also covers the command check, where `.B kelvor make` is currently found in a line that reads `.B kelvor makes`.

I can't simply reuse the trick with the spaces from the completion check. The options string there is a plain list of words, whereas a roff page can end a name with a space, a newline, a comma, a quotation mark or a font escape. Demanding a space on both sides would fail correct pages because of their markup. It is safer to state what shows that a name is part of a longer one, and to accept any other neighbour.

The character before the match needs the most care. A `-` there means that the match begins at the second dash of a long option. A letter or digit usually means that it begins at an inner dash, as `\-c` does in `\-\-only\-cue`. However, a page may also write `\fB\-o\fR`, where the `B` belongs to the font change and the option is perfectly well named. So `namesWhole` lets a letter through when the two characters before it are `\f`. Longer forms such as `\f(CW` are not recognised, and a name that appears only directly after one of those would be reported as missing. I accept that, because it errs towards a failure that somebody will look at.

A rejected position must not end the search. The page may well mention `--only-cue` before it reaches the entry for `-o`, so the loop carries on from the next character until it finds a whole name or runs out of text. A match at the very start or the very end of the text has no neighbour on that side, and the function has to treat that as a boundary rather than read past the text.

Since the matching now has rules of its own, I want them pinned on short samples, independently of what the page happens to contain. The samples should cover the three ways to sit inside `\-\-only\-cue`, the full name itself, a real `-o` entry after the longer option, the font escape, and a command with and without a trailing letter. This test runs neither groff nor bash, so the opening comment, which says that all the other tests run outside tools, has to be corrected.

The stricter check relies on the page already giving each name separately. That is probably so, because an option's entry normally opens with its name, but it still has to be checked against the page. If a name does turn out to be missing, the `SCOPED_TRACE` calls already report which command and option are concerned. The completion checks keep their present form.

@@ -1,11 +1,13 @@
 /*
  * Holds the manual page and the bash completion to the program's own table of commands and
  * options. One test searches both files for each name in that table, so a new option must be added
- * to both. The others run outside tools, groff on the page and bash on the completion, and compare
- * their captured output, so both tools must be installed.
+ * to both. Another tries the search of the page on short samples. The rest run outside tools, groff
+ * on the page and bash on the completion, and compare their captured output, so both tools must be
+ * installed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,39 @@
     return out;
 }
 
+// Whether `page` holds `name`, written as in roff, other than as a part of a longer name. A plain
+// search finds "\-o" in "\-\-only\-cue".
+bool namesWhole(std::string_view page, std::string_view name) {
+    const auto isWordChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = page.find(name); at != std::string_view::npos; at = page.find(name, at + 1)) {
+        const std::string_view before = page.substr(0, at);
+        const std::string_view after = page.substr(at + name.size());
+        // The letter that ends a font change, as in "\fB\-o", is no part of the name.
+        const bool afterFont = before.size() >= 3 && before.substr(before.size() - 3, 2) == "\\f";
+        const bool startsInside = !before.empty() && (before.back() == '-' ||
+                                                      (isWordChar(before.back()) && !afterFont));
+        const bool goesOn =
+            !after.empty() && (isWordChar(after.front()) || after.starts_with("\\-"));
+        if (!startsInside && !goesOn) return true;
+    }
+    return false;
+}
+
+TEST(Documentation, ANamePartOfALongerOneDoesNotCount) {
+    const std::string longer = ".BR \\-\\-only\\-cue ,";
+    EXPECT_FALSE(namesWhole(longer, inRoff("-o")));
+    EXPECT_FALSE(namesWhole(longer, inRoff("-c")));
+    EXPECT_FALSE(namesWhole(longer, inRoff("--only")));
+    EXPECT_TRUE(namesWhole(longer, inRoff("--only-cue")));
+    // The search goes on past the longer name to the option's own entry.
+    EXPECT_TRUE(namesWhole(longer + "\n.BI \\-o \" FILE\"", inRoff("-o")));
+    EXPECT_TRUE(namesWhole("\\fB\\-o\\fR", inRoff("-o")));
+    EXPECT_FALSE(namesWhole(".B kelvor makes", ".B kelvor make"));
+    EXPECT_TRUE(namesWhole(".B kelvor make", ".B kelvor make"));
+}
+
 TEST(Documentation, TheManualPageAndTheCompletionNameEveryCommandAndOption) {
     const std::string man = contentOf(kManPage);
     const std::string completion = contentOf(kCompletion);
@@ -38,7 +73,7 @@
     ASSERT_FALSE(completion.empty());
     for (const cli::CommandSpec& command : cli::commandSpecs()) {
         SCOPED_TRACE(std::string(command.name));
-        EXPECT_NE(man.find(".B kelvor " + std::string(command.name)), std::string::npos);
+        EXPECT_TRUE(namesWhole(man, ".B kelvor " + std::string(command.name)));
         // The match is exact: eight spaces, the name, then the opening of the options string.
         // Reindenting the completion script breaks it.
         const std::string caseLine = "        " + std::string(command.name) + ") options=\"";
@@ -49,7 +84,7 @@
                                                           line - caseLine.size());
         for (const cli::OptionSpec& option : command.options) {
             SCOPED_TRACE(std::string(option.name));
-            EXPECT_NE(man.find(inRoff(option.name)), std::string::npos);
+            EXPECT_TRUE(namesWhole(man, inRoff(option.name)));
             // Spaces around both sides make this a whole-word match: "--s" is not found in "--seed
             // --shake", though it begins both words.
             EXPECT_NE((" " + options + " ").find(" " + std::string(option.name) + " "),
